The tests of the deadline print check the choice of unpaid deadlines on a single day that holds only a paid one, so a filter that dropped every row would still pass. The sample deadlines of June 2003 are also written for customers only, so the supplier print has no such series to be compared against. We want the unpaid choice checked on a period where rows remain. We also want the supplier print checked over the same series: its page break, its total, and both the paid and the unpaid choice. The checks that exist today must stay.

The fixture's SetUp writes seven deadlines straight into "sd" as `recscadenzacliente` records. Four of them fall in June 2003, and of those only "00002" is paid. The set is well chosen: it has a party without an account, a paid row and three rows outside the month. However, it is tied to one record type, one archive and one account, so a supplier test cannot use it without copying the whole list.

The filter test has a gap of its own. It clicks "Option5" and prints June, which leaves the paid deadline and a total of 200,00. Then it clicks "Option4" and prints the single day 10/06/2003, where the only deadline is the paid one, so the expected page has no rows and a total of 0,00. That proves "Option4" leaves out a paid deadline, but it does not prove that "Option4" lets an unpaid one through.

A concrete input shows the difference. Suppose "Option4" wrongly rejected every deadline. The present print from 10/06/2003 to 10/06/2003 would still give no rows and 0,00, and the test would pass. With a further print from 01/06/2003 to 30/06/2003, the expected page holds deadlines 1, 3 and 4 and the total is 1.234,50 + 300,00 + 0,29 = 1.534,79. The same faulty filter would then print 0,00 and fail. If the filter let the paid row through as well, the total would be 1.734,79, and that would fail too.

I keep the one-day print and add the whole month after it, because the empty page with its zero total is a case worth having. For the new print I raise `righepagina` to 60. At the fixture's setting of seven lines, the third printed row is probably where the page breaks, and then the total might land on a page of its own. That is a matter of pagination, and a filter check should not depend on it. The page count is asserted as 1, so a stray page would still be noticed.

For the suppliers I move the list into a member template, `scriviserie`, which takes the record type, the archive name and the account. SetUp calls it with `recscadenzacliente`, "sd" and "00051", which writes the same seven records under the same keys as today. The customer tests therefore see the same data. `scadenza` and `scrivitutte` are already templates on the record type, so the helper only passes `R` on to them.

I considered filling both archives in SetUp, which would be shorter for the new test. I decided against it because `scrivitutte` inserts from the key it is given, and other tests write supplier deadlines of their own into "sf". A series already there from key 1 would probably collide with them, and it would add rows to prints that expect to be alone. Writing the supplier series only in the test that needs it avoids both problems.

The supplier test leaves the customer series in place on purpose. Both archives then hold deadlines with the same numbers, dates and amounts, and only the account differs. If the print read the wrong archive, the rows would say "Rossi Mario" instead of "Bianchi Srl" and the comparison would fail. The two names are both eleven characters long, so the columns fall at the same positions as in the customer rows. The party "00099" has no account, so its name is blank here as well.

The same test makes three prints with "Option3" selected. The first uses the seven-line page and expects deadlines 1, 2 and 3 on page one, closed by a rule, and deadline 4 with the total 1.734,79 on page two. The second clicks "Option5" and expects only deadline 2 and 200,00. The third clicks "Option4" and expects deadlines 1, 3 and 4 and 1.534,79. The two filtered prints use 60 lines, for the reason I gave for the customers. I name the four expected rows once, since they recur across the three prints, and a reader can then see at a glance which rows each choice keeps.

One assumption deserves a check when the test is first run: that the choice of party and the choice of paid or unpaid are independent in the window, so that clicking "Option5" does not undo "Option3". It is probably so, because the customer test clicks only the filter and still expects the customer heading. The supplier record also declares its first eight fields, payment date included, through the same function as the customer record, so the filter has the same date to look at.

Nothing outside the test fixture has to change. `righepagina` is a global, but the new code sets it the way a test of this fixture may, because SetUp assigns it again before each test. The document count in the filter test rises from two to three, and the two comparisons already there keep their indexes and their expected lines.

@@ -44,16 +44,7 @@
         // The lambda holds a pointer to this fixture and copies each document, so it must be taken
         // out again before the fixture goes.
         stampa::installadestinazione([this](const stampa::Documento& d, stampa::Modo) { documenti.push_back(d); });
-        // Four deadlines fall in June; "00005", "00006" and "00007" lie just after, just before
-        // and far before it. Only "00002" is paid, and its party "00099" has no account, so its
-        // name prints blank.
-        scrivitutte<recscadenzacliente>(
-            "sd", 1,
-            {scadenza("00001", "00051", 1234.5, "20030601", "rd"),
-             scadenza("00002", "00099", 200, "20030610", "rb", "20030520"),
-             scadenza("00003", "00051", 300, "20030615", "rd"), scadenza("00004", "00051", 0.29, "20030620", "rd"),
-             scadenza("00005", "00051", 999, "20030701", "rd"), scadenza("00006", "00051", 5, "20030530", "rd"),
-             scadenza("00007", "00051", 1, "19850301", "rd")});
+        scriviserie<recscadenzacliente>("sd", "00051");
         w = std::make_unique<STSCAD>();
     }
     // The window goes first, then an empty destination replaces the lambda, and only then does the
@@ -62,6 +53,20 @@
         w.reset();
         stampa::installadestinazione({});
         ScadenzeProva::TearDown();
+    }
+    // Seven deadlines of the account `parte`, written as customer deadlines in "sd" or as supplier
+    // deadlines in "sf". Four fall in June; "00005", "00006" and "00007" lie just after, just
+    // before and far before it. Only "00002" is paid, and its party is "00099" in place of `parte`:
+    // it has no account, so its name prints blank.
+    template <class R>
+    void scriviserie(const QString& archivio, const QString& parte) {
+        scrivitutte<R>(
+            archivio, 1,
+            {scadenza<R>("00001", parte, 1234.5, "20030601", "rd"),
+             scadenza<R>("00002", "00099", 200, "20030610", "rb", "20030520"),
+             scadenza<R>("00003", parte, 300, "20030615", "rd"), scadenza<R>("00004", parte, 0.29, "20030620", "rd"),
+             scadenza<R>("00005", parte, 999, "20030701", "rd"), scadenza<R>("00006", parte, 5, "20030530", "rd"),
+             scadenza<R>("00007", parte, 1, "19850301", "rd")});
     }
     // Fills the window and presses "OK"; each accepted window of dates adds one document to
     // documenti, a refused one adds none. The method shares its name with the namespace, but
@@ -210,11 +215,20 @@
     stampa("01/06/2003", "30/06/2003");
     w->findChild<QRadioButton*>("Option4")->click();
     stampa("10/06/2003", "10/06/2003");
-    ASSERT_EQ(documenti.size(), 2u);
+    // Over the whole of June "Option4" keeps the three unpaid deadlines, here on a single page.
+    righepagina = 60;
+    stampa("01/06/2003", "30/06/2003");
+    ASSERT_EQ(documenti.size(), 3u);
     EXPECT_EQ(documenti[0].pagine[0], (testa(true, 1) + QStringList{
         "2      20/03/2003                                        200,00  10/06/2003 20/05/2003   rb", riga,
         "Totale importo: 200,00"}));
     EXPECT_EQ(documenti[1].pagine[0], (testa(true, 1) + QStringList{riga, "Totale importo: 0,00"}));
+    ASSERT_EQ(documenti[2].pagine.size(), 1u);
+    EXPECT_EQ(documenti[2].pagine[0], (testa(true, 1) + QStringList{
+        "1      20/03/2003  Rossi Mario                         1.234,50  01/06/2003              rd",
+        "3      20/03/2003  Rossi Mario                           300,00  15/06/2003              rd",
+        "4      20/03/2003  Rossi Mario                             0,29  20/06/2003              rd", riga,
+        "Totale importo: 1.534,79"}));
 }
 
 // In lire a zero prints as blanks, in the row as in the total, and so does the total of a print
@@ -230,6 +244,31 @@
         "12     20/03/2003  Bianchi Srl                                   01/06/2003              rd", riga,
         "Totale importo: "}));
     EXPECT_EQ(documenti[1].pagine[0], (testa(false, 1) + QStringList{riga, "Totale importo: "}));
+}
+
+// The suppliers over the same series: two pages with the total on the last, then the paid deadline
+// alone, then the unpaid ones. The customer series stays in its own archive, so a row taken from
+// there would show the name "Rossi Mario".
+TEST_F(Stampa, DuePagineEFiltriFornitori) {
+    const QString prima = "1      20/03/2003  Bianchi Srl                         1.234,50  01/06/2003              rd";
+    const QString pagata = "2      20/03/2003                                        200,00  10/06/2003 20/05/2003   rb";
+    const QString terza = "3      20/03/2003  Bianchi Srl                           300,00  15/06/2003              rd";
+    const QString quarta = "4      20/03/2003  Bianchi Srl                             0,29  20/06/2003              rd";
+    scriviserie<recscadenzafornitore>("sf", "00052");
+    w->findChild<QRadioButton*>("Option3")->click();
+    stampa("01/06/2003", "30/06/2003");
+    righepagina = 60;
+    w->findChild<QRadioButton*>("Option5")->click();
+    stampa("01/06/2003", "30/06/2003");
+    w->findChild<QRadioButton*>("Option4")->click();
+    stampa("01/06/2003", "30/06/2003");
+    ASSERT_EQ(documenti.size(), 3u);
+    ASSERT_EQ(documenti[0].pagine.size(), 2u);
+    EXPECT_EQ(documenti[0].pagine[0], (testa(false, 1) + QStringList{prima, pagata, terza, riga}));
+    EXPECT_EQ(documenti[0].pagine[1], (testa(false, 2) + QStringList{quarta, riga, "Totale importo: 1.734,79"}));
+    EXPECT_EQ(documenti[1].pagine[0], (testa(false, 1) + QStringList{pagata, riga, "Totale importo: 200,00"}));
+    EXPECT_EQ(documenti[2].pagine[0],
+              (testa(false, 1) + QStringList{prima, terza, quarta, riga, "Totale importo: 1.534,79"}));
 }
 
 // A start date in 1985 is accepted, and the end date keeps out the deadlines of 2003.
